Kriging a grid becomes very slow when `rings` is large or when a triangle covers many grid nodes. Every node repeats work over the whole inverted matrix of its triangle, although the matrix and the support points are the same for all nodes of that triangle. Collecting the support points also slows down as their number grows, and the system buffer takes far more memory than a large system needs. Please make the cost per node proportional to the number of support points, and remove the other two costs. Estimates may change only by floating-point rounding; support order, messages and failure handling must stay as they are.

I start with `Estimate`, because it runs once per grid node. It fills `c` with one covariance per support point plus a 1, then computes each weight as a full row of the inverse times `c`, and finally adds up the weights times the z values. With `m` support points that is m(m + 1) products for the weights and `m` more for the sum. `KrigeTriangle` calls it for every free node inside the triangle.

Only `c` depends on the node. The inverse and the z values are fixed as soon as the triangle's system exists, and `KrigeTriangle` already builds that system just once, behind the `built` flag. So the quadratic part of the node cost recomputes something that could be settled at that same moment.

The estimate is the dot product of (inverse x c) with z, where z is the support values followed by a 0 for the Lagrange multiplier. The matrix is symmetric, so its inverse is too, and the same number is the dot product of `c` with (inverse x z). I form that second vector once per triangle and call it `d`. A node then needs `d[m]` plus the sum of `d[t]` times the covariance between support point `t` and the node.

Some figures show the effect. With 60 support points and 500 nodes in one triangle, the present loops do 500 times 3660 products for the weights and 500 times 60 for the sum, which is 1,860,000. Forming `d` takes 3660 products, and the 500 nodes take 60 each, so the total becomes 33,660. The number of `VariogramValue` calls per node stays at `m`, because each node really does have its own distances.

Triangles with a single node must not pay for this. Forming `d` costs m(m + 1) products, exactly what one present call of `Estimate` spends on its weights. A triangle with one node therefore comes out even, and with two or more nodes it gains. That means I need no switch between two ways of estimating, and `SetCoefficients` can always run right after `BuildSystem` succeeds.

A small case checks the algebra. Take an equilateral triangle of side 1 with `rings` at 1, a variogram that returns the distance itself, and z values 0, 0 and 3. The covariance at distance 0 is the extent diagonal, about 1.3229, and between two vertices it is about 0.3229. The coefficients come out as -1, -1 and 2 with a constant of 1. At the third vertex the new sum is 1 - 0.3229 - 0.3229 + 2.6458, which is 3; at the centroid the covariances are equal and cancel, which leaves 1. The present code finds weights 0, 0, 1 at the vertex and one third each at the centroid, so it also gives 3 and 1.

The two forms add the same terms in a different order, so the double results can differ in their last digits. The value is then stored as a `float`, which hides most of that, but a node may occasionally round to the neighbouring `float`. I accept this and say so openly, since avoiding it would mean keeping the quadratic loop. A test should compare against a direct solution with a tolerance, not bit by bit.

The matrix is packed as a lower triangle, so the pass that forms `d` should read each stored element once. For an element (t, u) with u below t, I add its product with z of `u` to `d[t]` and its product with z of `t` to `d[u]`; the diagonal element counts once. The last row belongs to the multiplier and contributes only to `d[m]`, because the value paired with it in z is 0. Walking row after row also avoids the jumps through memory that the present `u <= t` choice makes for the upper half.

`d` needs m + 1 doubles, exactly the room that the right-hand side occupies at the front of `run.buffer` today. The new `Estimate` uses each covariance as soon as it is computed, so that slot is free for `d` and the matrix can stay at offset m + 1. `BuildSystem` can go on filling it there. The comment on `buffer` has to change with this, since it would otherwise still promise a right-hand side.

The same lines show that `need` is larger than the layout requires. It is (m + 1)(m + 2), while the contents are m + 1 doubles plus (m + 1)(m + 2) / 2 for the packed matrix, which together make (m + 1)(m + 4) / 2. For 60 support points that is 3782 doubles today against 1952. The inversion is declared to work in place on the packed matrix, so it should need nothing behind it. Of m + 1 and m + 4 one is always even, so the division leaves no remainder.

Growth goes through `realloc`, which may copy the previous triangle's system although `BuildSystem` is about to overwrite it, and which may hold both blocks at once. I free the old block first and then allocate. That creates one state to handle with care: if the allocation fails, `run.buffer` is null, so I set `bufferSize` to 0 before trying. The status stays 2, and freeing a null buffer later is harmless.

Collecting the support has its own quadratic cost. `InSupport` searches the whole list for every neighbour met, so each added ring makes every lookup longer. I give each point a stamp that holds the number of the last triangle that took it, which makes the check a single comparison. Clearing flags after each triangle would also work, but a rising number needs no second loop. Points are still appended on their first appearance in table order, so the support order, and with it the matrix, does not change.

The stamps have to start at 0 while the first triangle gets number 1, so the memory must come zeroed. I put both lists into one `calloc` of twice `PCount` words, and `support` remains the pointer to free. The present extra word can go, because `BuildFullNeighbourTable` returns null for a surface without points and `KrigeGrid` has left by then. The failure branch keeps testing `run.support`, and the stamp pointer is derived only when the allocation succeeded. A TIN has fewer than two triangles per point, so a 32-bit number should not run out in practice.

For tests I would pin the estimate against an independent dense solution, with `rings` at 1 and at a value that reaches the whole surface. A flat surface is a good extra case: with every z at 5, the coefficients should be close to 0 and the constant close to 5, so each covered node should read 5 within tolerance. A grid with many nodes in one large triangle beside several small ones would also check that coefficients and stamps never carry over from one triangle to the next. The singular case should still end with status 1, because the coefficients are formed only after `BuildSystem` returns 0.

@@ -5,7 +5,9 @@
 // Triangles are visited in listing order (ascending highest vertex, then slot). Each one
 // tests the nodes of its plan bounding box, widened by a sixteenth of a cell on every side,
 // and estimates those it contains (edges included) that hold no value yet. The system of a
-// triangle is built and inverted when its first node is found and serves all its nodes.
+// triangle is built and inverted when its first node is found; the inverse and the z values
+// of the support points then give one coefficient per support point and a constant, which
+// serve all nodes of the triangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,28 +79,33 @@
     int rings;
     double c0;           // covariance at distance 0: gamma(extent diagonal)
     uint32_t* support;   // support points of the current triangle
-    uint32_t m = 0;      // their number
-    double* buffer = nullptr;  // right-hand side (m + 1), then the packed matrix
+    uint32_t* stamps;    // per point: the number of the last triangle it supported, 0 none
+    uint32_t m = 0;      // number of support points
+    uint32_t stamp = 0;  // number of the current triangle, from 1
+    double* buffer = nullptr;  // estimate coefficients (m + 1), then the packed matrix
     size_t bufferSize = 0;     // doubles in buffer
     long computed = 0;
 };
 
-bool InSupport(const KrigeRun& run, uint32_t q) {
-    return std::find(run.support, run.support + run.m, q) != run.support + run.m;
+// Appends point q to the support of the current triangle unless it is there already.
+void AddSupport(KrigeRun& run, uint32_t q) {
+    if (run.stamps[q] == run.stamp) return;
+    run.stamps[q] = run.stamp;
+    run.support[run.m++] = q;
 }
 
 // The triangle's vertices and rings - 1 rings of their neighbours, in table order.
 void CollectSupport(KrigeRun& run, const uint32_t v[3]) {
     const uint32_t* table = Krige.KrigeNeighbourTable;
     const uint32_t* lists = table + Krige.pointCount;
-    std::copy(v, v + 3, run.support);
-    run.m = 3;
-    uint32_t from = 0, to = 3;
+    ++run.stamp;
+    run.m = 0;
+    for (int t = 0; t < 3; ++t) AddSupport(run, v[t]);
+    uint32_t from = 0, to = run.m;
     for (int r = 1; r < run.rings && from < to; ++r, from = to, to = run.m)
         for (uint32_t t = from; t < to; ++t) {
             const uint32_t p = run.support[t];
-            for (uint32_t k = FullRunBegin(table, p); k < table[p]; ++k)
-                if (!InSupport(run, lists[k])) run.support[run.m++] = lists[k];
+            for (uint32_t k = FullRunBegin(table, p); k < table[p]; ++k) AddSupport(run, lists[k]);
         }
 }
 
@@ -106,11 +113,13 @@
 // memory.
 int BuildSystem(KrigeRun& run) {
     const size_t m = run.m;
-    const size_t need = (m + 1) * (m + 2);
+    // m + 1 coefficients and the (m + 1)(m + 2) / 2 elements of the packed matrix.
+    const size_t need = (m + 1) * (m + 4) / 2;
     if (need > run.bufferSize) {
-        double* grown = static_cast<double*>(std::realloc(run.buffer, need * sizeof(double)));
-        if (!grown) return 2;
-        run.buffer = grown;
+        std::free(run.buffer);  // the system of the triangle before is not needed any more
+        run.bufferSize = 0;
+        run.buffer = static_cast<double*>(std::malloc(need * sizeof(double)));
+        if (!run.buffer) return 2;
         run.bufferSize = need;
     }
     double* a = run.buffer + m + 1;
@@ -127,20 +136,38 @@
     return InvertPackedSymChecked(a, static_cast<int>(m + 1), &det) ? 0 : 1;
 }
 
-// The estimate at node q from the inverted system: the weights w = inverse x c, then the
-// sum of w_t z_t over the support points (the Lagrange multiplier w_m is not part of it).
+// The estimate coefficients d of the current triangle from its inverted system.
+//
+// A node with right-hand side c has the weights w = inverse x c and the estimate w . z, z
+// being the support values followed by 0 (the Lagrange multiplier w_m is not part of it).
+// The inverse is symmetric, so w . z = c . d with d = inverse x z, which is the same for
+// every node. One pass over the packed rows forms d: element (t, u) stands for (u, t) too.
+void SetCoefficients(KrigeRun& run) {
+    const size_t m = run.m;
+    double* d = run.buffer;
+    const double* a = run.buffer + m + 1;
+    std::fill(d, d + m + 1, 0.0);
+    for (size_t t = 0; t < m; ++t) {
+        const double* row = a + t * (t + 1) / 2;
+        const double zt = PointOf(run.support[t])[2];
+        for (size_t u = 0; u < t; ++u) {
+            d[t] += row[u] * PointOf(run.support[u])[2];
+            d[u] += row[u] * zt;
+        }
+        d[t] += row[t] * zt;
+    }
+    const double* last = a + m * (m + 1) / 2;
+    for (size_t u = 0; u < m; ++u) d[m] += last[u] * PointOf(run.support[u])[2];
+}
+
+// The estimate at node q: c . d, with c the covariances of the support points and the node,
+// followed by 1.
 double Estimate(const KrigeRun& run, const double* q) {
     const size_t m = run.m;
-    double* c = run.buffer;
-    const double* a = run.buffer + m + 1;
-    for (size_t t = 0; t < m; ++t) c[t] = run.c0 - VariogramValue(PlanDistance(PointOf(run.support[t]), q));
-    c[m] = 1.0;
-    double z = 0;
-    for (size_t t = 0; t < m; ++t) {
-        double w = 0;
-        for (size_t u = 0; u <= m; ++u) w += (u <= t ? a[t * (t + 1) / 2 + u] : a[u * (u + 1) / 2 + t]) * c[u];
-        z += w * PointOf(run.support[t])[2];
-    }
+    const double* d = run.buffer;
+    double z = d[m];
+    for (size_t t = 0; t < m; ++t)
+        z += d[t] * (run.c0 - VariogramValue(PlanDistance(PointOf(run.support[t]), q)));
     return z;
 }
 
@@ -169,6 +196,7 @@
             if (!built) {
                 CollectSupport(run, v);
                 if (const int status = BuildSystem(run)) return status;
+                SetCoefficients(run);
                 built = true;
             }
             row[c] = static_cast<float>(Estimate(run, q));
@@ -244,8 +272,10 @@
     SetupGrid();
     if (!s->Grid) return ReportNoMemory();
     if (!BuildFullNeighbourTable()) return DropGrid(s);
-    uint32_t* support = static_cast<uint32_t*>(std::malloc((size_t(s->PCount) + 1) * sizeof(uint32_t)));
-    KrigeRun run{s, rings < 1 ? 1 : rings, 0.0, support};
+    // One zeroed allocation: the support points, then the stamps (PCount words each).
+    uint32_t* support = static_cast<uint32_t*>(std::calloc(2 * size_t(s->PCount), sizeof(uint32_t)));
+    uint32_t* stamps = support ? support + s->PCount : nullptr;
+    KrigeRun run{s, rings < 1 ? 1 : rings, 0.0, support, stamps};
     if (!run.support) {
         DropGrid(s);
         FreeKrigeNeighbourTable();
